ReadOnly in FaultyFileSystem recognises its directory only by the text of the path. With "/data" read-only, a change made through "/srv/../data/a", through a link to "/data", or by a bare name while "/data" is the working directory goes through, so a test can pass without any refusal having happened. When the read-only directory exists, please refuse changes that reach it by such other names as well, including a write access question about a link to it. The error should still name the path the caller gave, and refused calls should stay uncounted. Paths refused today must stay refused.

ReadOnly promises that a call which would change the directory, or a name in it, fails the way a read-only mount would fail it. The decision is made in Refused, and its comment admits the weakness: it compares the text of the paths only, so tests must name the directory the way the code under test does. That is an awkward condition, because a test usually does not control how a tool spells its paths.

The condition also fails silently. If the spelling differs, Refused returns 0, the call is counted as an ordinary one, and the target carries it out. A test that expects a refusal then sees a successful write, and one that only checks that the tool survives passes for the wrong reason.

Take ReadOnly("/data", EROFS) and a call on "/srv/../data/a". At present path == readOnly_ is false and path.starts_with(readOnly_) is false, so below is false and the result is 0. The same happens for "a" while the working directory is "/data". Even a trailing slash matters: with "/data/" as the read-only directory, the path "/data" is shorter than readOnly_ and not equal to it, so it is not refused either.

One answer would be to normalise both texts, dropping "." and folding "..". That handles spelling but not links, and folding ".." as text is wrong once a link is involved, because the parent of a linked directory is not the parent its name suggests. Relative paths would also need the working directory joined in front. I want a single rule that covers these cases together.

The platform layer already offers one. FileFacts carries Device and Inode, and its comment says that this identity tells one file under two names. So I can look at the read-only directory, take its identity, and ask whether the changed path sits in a directory with the same identity or somewhere beneath one. The target resolves the links and the ".." components for me, and no new state is needed in the class, so the class declaration can stay as it is.

The climb starts at the directory part of the path and goes up by appending ".." to it, so each step is the real parent. It ends when the identity matches, or when a parent has the same identity as its child, which is the root. For "/srv/../data/a" the directory part is "/srv/../data", its identity equals that of "/data", and the result becomes EROFS. For "/database/a" the climb visits "/database" and then the root, finds no match, and the result stays 0 as it is now.

A path may name directories that do not exist yet. The text rule refuses "/data/missing/x" without caring whether "missing" is there, and the other spellings should behave alike. So when the directory part is not an existing directory, I cut one more component off the text until one is found, and start the climb from there. If the cutting reaches "." or "/" and even that gives no identity, the answer is that the path is not within the directory.

The name itself also needs a look, because "./data" can be the read-only directory and a removal or a rename of it must be refused. That look must not follow a link. Removing a link that merely points at "/data" changes the directory holding the link, not "/data", so following it would refuse a call that a real read-only mount allows.

MayAccess is the exception. A question about write access is a question about whatever the link leads to, so asking about a link to "/data" should get the refusal. Asking Refused about the path with "/." appended makes the link part of the directory section, which is followed. The returned error still uses p, so the message names what the caller passed. When write is false nothing extra is asked, and the question goes on to be counted and answered as before.

I keep the text comparison and run it first. It means that whatever is refused today is still refused, and that a directory which exists only as a name in a test continues to work, since there is no identity to take from it. The price is that a path such as "/data/../b", which starts with the read-only text but leads out of it, remains refused. Changing that would take refusals away from existing tests, which is not what is wanted here.

A target that does not fill in Inode would report 0 for all its directories, and comparing zeros would make any two of them equal. I therefore treat an inode of 0 as no identity, which leaves such a target with the text rule alone. Only facts of kind kDirectory count as well, so a regular file in the middle of a path never matches.

These looks must not disturb the numbering that tests depend on. They go to Target() directly and never through Next, so Calls() and Failed() on this object do not move because of them. When no read-only directory is set, Refused returns before any look. The opening comment of the file says that a failed call returns before the target is reached, and that stops being strictly true, so it has to say instead that the failed call is not passed on. The comment on CreateTemporary should mention the linked prefix too.

A relative read-only directory is taken from the working directory at the moment of the call, both by the target's look and, in effect, by the text rule. I considered fixing it to an absolute path when the working directory changes, but a test may rely on the relative text matching after such a change. I prefer to state this in the comment on Refused and leave it to tests to give an absolute path when it matters.

A test should create a real directory and a link to it, make the directory read-only, and check that creating, renaming into and removing through the link give the chosen errno with Calls() unchanged. It should do the same for a path with ".." and for a bare name from inside the directory. It should also pin the negative cases: a sibling whose name merely begins with the same letters is writable, removing the link itself succeeds, and reading through the link still works and is counted.

@@ -1,13 +1,19 @@
 /*
  * Puts a chosen failure in front of calls to a wrapped file system. A call that would change the
  * read-only directory is refused first and left uncounted; otherwise Next counts the call and says
- * whether it fails. A failed call returns before the target is reached, except for Close, so
- * nothing on the disk changes. Files that the target opens come back wrapped in FaultyFile, which
+ * whether it fails. The read-only directory is known by its text or, under another name that leads
+ * to it, by its identity on the target; finding that out only looks at the target, and the looks
+ * are not counted. A failed call is not passed on to the target, except for Close, so nothing on
+ * the disk changes. Files that the target opens come back wrapped in FaultyFile, which
  * asks the same Next, so calls on the file system and on its open files share one count, in the
  * order they are made.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -94,6 +100,63 @@
   FaultyFileSystem& files_;
   std::unique_ptr<platform::File> target_;
 };
+
+// Tells one directory under all its names.
+struct DirectoryIdentity {
+  uint64_t Device = 0;
+  uint64_t Inode = 0;
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// The identity of the directory at `path`, or nullopt when there is none: nothing of that name,
+// something other than a directory, or a target that does not tell inodes (all of its directories
+// would look like one).
+std::optional<DirectoryIdentity> IdentityOf(platform::FileSystem* target, const std::string& path,
+                                            bool followLink) {
+  platform::FileFacts facts;
+  if (!target->Look(path, &facts, followLink).IsOk()) return std::nullopt;
+  if (facts.Kind != platform::FileKind::kDirectory || facts.Inode == 0) return std::nullopt;
+  return DirectoryIdentity{facts.Device, facts.Inode};
+}
+
+// `path` up to its last slash: "a/b" gives "a", "a/" gives "a", "/a" gives "/", and a bare name
+// gives ".". "/" and "." give themselves, which ends a walk.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Whether `path` is the directory `top`, or a name in it or anywhere below it, by whatever links,
+// ".." or working directory it gets there.
+bool IsWithin(platform::FileSystem* target, const std::string& path, const DirectoryIdentity& top) {
+  // The name itself is not followed: a link elsewhere that leads to `top` can be removed or renamed
+  // without changing `top`.
+  if (IdentityOf(target, path, false) == top) return true;
+
+  // The nearest directory on the way to `path` that exists. The ones after it are missing, so they
+  // could only be made below it.
+  std::string directory = DirectoryOf(path);
+  std::optional<DirectoryIdentity> here = IdentityOf(target, directory, true);
+  while (!here) {
+    std::string shorter = DirectoryOf(directory);
+    if (shorter == directory) return false;
+    directory = std::move(shorter);
+    here = IdentityOf(target, directory, true);
+  }
+
+  // Upwards by "..", not by cutting the text: the parent of a linked directory is not the
+  // directory that holds the link.
+  while (*here != top) {
+    directory += directory.back() == '/' ? ".." : "/..";
+    const std::optional<DirectoryIdentity> above = IdentityOf(target, directory, true);
+    // Only the root is its own parent.
+    if (!above || *above == *here) return false;
+    here = above;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,15 +176,23 @@
   return error_;
 }
 
-// Compares the text of the paths only: a relative path or one through a link is not resolved, so
-// tests must name the directory the way the code under test does.
+// Compares the text of the paths first, which also serves for a read-only directory that does not
+// exist. Where the text differs, the target is asked whether the path leads into the directory
+// all the same: a relative path, one with "..", or one through a linked directory. A relative
+// read-only directory is taken from the working directory at the time of the call, so a test whose
+// code changes directory should give an absolute one.
 int FaultyFileSystem::Refused(const std::string& path) const {
   if (readOnly_.empty()) return 0;
   // The character after the prefix must be a slash, or the directory must itself end in one. With
   // "/data" read-only, "/data" and "/data/a" are refused, but "/database" is not.
   const bool below = path == readOnly_ || (path.size() > readOnly_.size() && path.starts_with(readOnly_) &&
                                            (readOnly_.back() == '/' || path[readOnly_.size()] == '/'));
-  return below ? readOnlyError_ : 0;
+  if (below) return readOnlyError_;
+  // These looks go straight to the target, past Next, so they neither count nor fail.
+  const std::optional<DirectoryIdentity> top = IdentityOf(Target(), readOnly_, true);
+  // Without an identity to compare, the text has had the last word.
+  if (!top) return 0;
+  return IsWithin(Target(), path, *top) ? readOnlyError_ : 0;
 }
 
 // Both macros return from the function that uses them, so they fit only in members returning
@@ -173,7 +244,9 @@
   return Wrapped(*this, Target()->CreateOrReplace(p, mode, f), f);
 }
 // The final name is not known until the target has made the file, so the prefix is what gets
-// checked and named in the error: "/ro/tmp" is refused when "/ro" is read-only.
+// checked and named in the error: "/ro/tmp" is refused when "/ro" is read-only, and so is
+// "/link/tmp" when "/link" leads to "/ro". The prefix itself need not exist for that, as its
+// directory is what tells.
 Status FaultyFileSystem::CreateTemporary(const std::string& prefix, std::unique_ptr<platform::File>* f,
                                          std::string* p) {
   STOCK_CHANGE_FAULT(FileCall::kCreate, "create", prefix);
@@ -195,6 +268,10 @@
   // Only a question about writing is refused; one about reading the same path goes on to be
   // counted and answered.
   if (write) STOCK_READ_ONLY("access", p);
+  // The question is about what a link leads to, not about the link, which Refused does not follow
+  // when it is the last name. With "/." after it, a link to a directory is on the way and is
+  // followed. The error names the path as it was asked.
+  if (const int e = write ? Refused(p + "/.") : 0) return Status::System(e, "access", p);
   STOCK_FAULT(FileCall::kLook, "access", p);
   return Target()->MayAccess(p, write);
 }
